The hand-clap display test spells out the watch hand's picture comparison twice and the arithmetic for the movement of its centre three times. A reader has to compare near-identical expressions to see that they measure the same thing, and a correction to one can miss the others. State each measurement once in that test, and keep every check, expected value and tolerance as it is.

The test asks two questions about the watch hand again and again. The first is whether the picture is the smiling or the sleeping one at the size shown. It is written as a full comparison of `watch.getImage()` with `Pictures::watchHand`, once with `true` at rest and once with `false` while playing, and the width and height arguments are repeated each time. The second is how far the transform moves the hand's centre. That is written as a distance at rest, as a difference inside the tempo loop, and as the same difference again after the hands are mirrored. Nothing is wrong with the results, but the expressions hide the few values that really differ.

I give each question one local lambda next to `watch` and `centre`. `showsWatch` takes the asleep flag and makes the picture comparison. `shift` returns the transformed centre minus the centre. Both read the component when they are called, which matters because the test changes the tempo, the phase and the mirroring between readings. A stored point or a stored picture would go stale. `centre` can stay a constant, since it comes from the bounds and is already computed only once today. The `Pictures` alias shortened two calls, and with a single call left I use the class name directly.

File-level functions would also work, but they would need the component and the point passed in at each call. Both questions belong to the watch hand of this one test, so local lambdas keep the call sites shorter. I also considered one lambda that makes the movement assertions itself. The three places check different things, though: a distance near zero at rest, both coordinates in the loop, and only x when mirrored. Returning the point leaves those assertions in the test body, together with the tempo in the loop's failure messages.

At 100 BPM and phase 0.5 the loop expects a reach of 0.08 times 270, so `moved` should be 21.6 pixels in x and in y. Under the present lines that is the transformed centre minus `centre`, and `shift()` computes exactly the same subtraction. In the mirrored check the expected x is -21.6, now read as `shift().x`. At rest the present code takes the distance between the transformed centre and `centre`. The new code takes the distance of their difference from the origin, which is the same quantity, and it is still held to 0 within 1e-3.

No new case is needed, because the purpose is to keep the existing coverage readable. The resting, playing and mirrored checks all stay, in the same order relative to the calls that change the display. One visible difference is in the output of a failing picture check: it names `showsWatch (true)` or `showsWatch (false)` instead of the long comparison, which says more directly which look was expected.

@@ -117,23 +117,32 @@
 TEST_F (DisplayTest, HandClapReachFlashAndMirror)
 {
     display->setDisplayMode (metDisplayHandClap, juce::dontSendNotification);
-    using Pictures = MetronomeDisplayPictures;
+    const auto& watch = display->watchHand;
+    const auto centre = watch.getBounds().getCentre().toFloat();
+    // Whether the watch hand shows its sleeping or its smiling picture, at the size shown.
+    const auto showsWatch = [&watch] (bool asleep)
+    {
+        return watch.getImage() == MetronomeDisplayPictures::watchHand (asleep, watch.getWidth(), watch.getHeight());
+    };
+    // How far the watch hand's transform moves its centre at the moment.
+    const auto shift = [&watch, centre]()
+    {
+        return centre.transformedBy (watch.getTransform()) - centre;
+    };
 
     // Asleep: the sleeping watch at rest beside the blue hand.
-    const auto& watch = display->watchHand;
-    EXPECT_TRUE (watch.getImage() == Pictures::watchHand (true, watch.getWidth(), watch.getHeight()));
+    EXPECT_TRUE (showsWatch (true));
     EXPECT_FLOAT_EQ (display->blueHand.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (display->greenHand.getAlpha(), 0.0f);
-    const auto centre = watch.getBounds().getCentre().toFloat();
-    EXPECT_NEAR (centre.transformedBy (watch.getTransform()).getDistanceFrom (centre), 0.0f, 1e-3f);
+    EXPECT_NEAR (shift().getDistanceFromOrigin(), 0.0f, 1e-3f);
     EXPECT_NEAR (turnOf (watch), juce::degreesToRadians (-27.0f), 1e-4f);
 
     for (auto [bpm, reach] : { std::pair (100.0, 0.08f), std::pair (120.0, 0.06f), std::pair (150.0, 0.04f) })
     {
         play (bpm);
-        EXPECT_TRUE (watch.getImage() == Pictures::watchHand (false, watch.getWidth(), watch.getHeight()));
+        EXPECT_TRUE (showsWatch (false));
         display->setBeatPhase (0.5f);
-        const auto moved = centre.transformedBy (watch.getTransform()) - centre;
+        const auto moved = shift();
         EXPECT_NEAR (moved.x, reach * 270.0f, 1e-3f) << bpm;
         EXPECT_NEAR (moved.y, reach * 270.0f, 1e-3f) << bpm;
         const auto t = watch.getTransform();
@@ -164,6 +173,5 @@
     }
     display->setBeatPhase (0.5f);
     EXPECT_LT (watch.getTransform().mat00, 0.0f) << "the watch hand mirrored too";
-    const auto moved = centre.transformedBy (watch.getTransform()) - centre;
-    EXPECT_NEAR (moved.x, -0.08f * 270.0f, 1e-3f) << "and swinging the other way";
+    EXPECT_NEAR (shift().x, -0.08f * 270.0f, 1e-3f) << "and swinging the other way";
 }
